CGmModel::getCurveAsPoly turns an ellipse or a curve in the model into points, but answers false with an empty array for a model whose round shape is a plain circle. Callers then have to read the circle nodes and compute the points themselves.

Please let it answer for a circle too: points at the requested angle step, with the last point repeating the first so that the outline closes, and attr at 0 as for an ellipse. Models that hold an ellipse or a curve must keep giving the points they give today, even when a circle stands before it.

getCurveAsPoly walks the nodes and acts on three kinds. GM_ELLIPSE goes to ellipsePoints, while GM_CURVE and GM_CURVE_START go on to gm_curve_points. Any other kind meets the continue, and when the loop runs out the method returns false. GM_CIRCLE is one of those other kinds, so a model made by addCircle most likely produces nothing here, although a circle is the simplest closed curve the node format has.

The data is all there. A circle run is three nodes: the centre in GM_CIRCLE, the normal in GM_CIRCLE_NORMAL, and GM_CIRCLE_RADIUS with the radius in x. What is missing is a counterpart to ellipsePoints that reads those three nodes, plus a place in getCurveAsPoly that calls it.

The obvious move is to return from the loop on GM_CIRCLE exactly as it does on GM_ELLIPSE. I decide against that because it changes results that callers get now. Take a model with a circle at index 0 and a curve at index 3: today the circle is skipped and the curve's points come back. An early return would hand out the circle instead. So the loop only remembers the index of the first circle, and that index is used after the loop, when no ellipse or curve has been found. An ellipse or curve that fails to give points still returns false from inside the loop, as it does now, and does not fall back to a circle.

For the points themselves I consider expressing the circle as an ellipse of ratio 1 and calling gm_poly_ellipse_nmax. That needs an axis vector of the right length and a start and end angle for a full turn, and it makes the closing point depend on how the kernel treats that full turn. CGmPointArray::buildCircle is a better fit: it takes centre, radius, normal and a point count, picks its own starting direction, and runs counter-clockwise about the normal. It gives each corner once, so I append the first point again to close the outline. pointAt returns a copy, so growing the array during that append cannot invalidate the argument.

The number of sides comes from the angle step. ellipsePoints already replaces a step that is not above kDeg01 with kDefaultStep when it sizes its buffer, and the circle needs the same substitution, since a step of 0 would otherwise divide by zero. I move that expression into a small helper that both functions call. The ellipse's value of s does not change, and the kernel still receives the caller's original step there.

I round the quotient up, so the angle between neighbouring points does not exceed the step. A step that divides the full turn exactly could still land a hair above a whole number in floating point and gain a side nobody asked for, so I subtract 1e-9 before std::ceil. A very coarse step could give one or two sides, which is not an outline, so the count has a floor of 3. In that case the floor makes the spacing finer than requested, which is harmless.

As an example, take a circle with centre (0, 0, 0), normal (0, 0, 1) and radius 2, and a step of 0.1. Today the method returns false with an empty array and attr 0. With the change, 6.283 / 0.1 is about 62.83, which rounds up to 63 sides, so the array holds 64 points, the last equal to the first, and the method returns true. With a step of 3 the quotient is about 2.09, which also rounds up to 3 sides, so there are 4 points.

A malformed run should not produce invented geometry. If fewer than three nodes remain from the circle node, or the two nodes after it are not the normal and radius kinds, the answer is false. The same holds for a radius that is not greater than 0, and the comparison is written so that a NaN radius is refused too. In these cases the output stays empty, because getCurveAsPoly resets it before the walk. If memory runs out, the array classes promise to leave the list empty, so passing their false on is enough.

attr stays 0 for a circle. For a curve it carries the header's flags, and a circle has no such header; the repeated first point already tells the caller that the outline is closed. The signature is the same, so existing calls compile as before. The one difference a caller can notice is that a model with a valid circle and no ellipse or curve now answers true. The existing expectation that a model of two lines answers false still holds, because polyline nodes never set the remembered index.

Tests should pin down the 64 points at step 0.1, with each point 2 away from the centre within a tolerance and the last equal to the first. They should also check that a circle placed before a curve still yields the curve's points and flags, and that a circle cut short after its normal gives false with an empty array. A step of 0 deserves a case as well: going by the documented default of pi/8 it should give 17 points, which also guards the rounding slack.

@@ -1,5 +1,5 @@
-// CGmModel: queries (nearest points, boxes, face points, a curve as
-// points), collision and hatching.
+// CGmModel: queries (nearest points, boxes, face points, a curve, ellipse
+// or circle as points), collision and hatching.
 #include <cmath>
 
 #include "CGmModel.h"
@@ -20,13 +20,19 @@
 // The view vector as the snapping functions take it: negated.
 CGmVector viewOf(const CGmVector &v) { return v.negaCopy(); }
 
+// The angle step that point counts are worked out with: the default step replaces one that is too
+// small (or not positive).
+double countingStep(double step) {
+  return step > gm_curve::kDeg01 ? step : gm_curve::kDefaultStep;
+}
+
 // The points of the ellipse run at `first` at the angle step.
 bool ellipsePoints(const gm_model &m, int first, double step, CGmPointArray &out) {
   // An ellipse takes four nodes from first: centre, normal, axis, and a node of three values. The
   // check fails when fewer than four remain.
   if (first > m.count - 4) return false;
   // s only sizes the buffer; the kernel still receives the original step.
-  const double s = step > gm_curve::kDeg01 ? step : gm_curve::kDefaultStep;
+  const double s = countingStep(step);
   // For s = 0.1: floor(62.83) + 5 gives room for 67 points.
   const int nmax = static_cast<int>(std::floor(gm_curve::kTwoPi / s)) + 5;
   gm_point *points = gm_poly_alloc(nmax);
@@ -45,6 +51,27 @@
   gm_poly_release(points);
   // Success needs at least two points.
   return made > 1;
+}
+
+// The points of the circle run at `first`, at most the angle step apart. The outline is closed:
+// the last point repeats the first.
+bool circlePoints(const gm_model &m, int first, double step, CGmPointArray &out) {
+  // A circle takes three nodes from first: centre, normal, and a node with the radius in x.
+  if (first > m.count - 3) return false;
+  const gm_node *n = m.nodes + first;
+  if (n[1].kind != GM_CIRCLE_NORMAL || n[2].kind != GM_CIRCLE_RADIUS) return false;
+  const double radius = n[2].x;
+  // Written this way round so that a NaN radius is refused too.
+  if (!(radius > 0.0)) return false;
+  // The slack keeps a step that divides the full turn from gaining a side by rounding.
+  // For s = 0.1: ceil(62.83) gives 63 sides, so 64 points.
+  const double turns = gm_curve::kTwoPi / countingStep(step);
+  const int wanted = static_cast<int>(std::ceil(turns - 1e-9));
+  const int sides = wanted > 3 ? wanted : 3;
+  const CGmPoint centre(n[0].x, n[0].y, n[0].z);
+  const CGmVector normal(n[1].x, n[1].y, n[1].z);
+  // buildCircle gives each corner once; a failure in either call leaves out empty.
+  return out.buildCircle(centre, radius, normal, sides) && out.append(out.pointAt(0));
 }
 
 }  // namespace
@@ -136,10 +163,14 @@
 bool CGmModel::getCurveAsPoly(CGmPointArray &out, short &attr, double step) const {
   out.reset();
   attr = 0;
-  // Only the first ellipse or curve node found is used; attr stays 0 for an ellipse.
+  // Only the first ellipse or curve node found is used; attr stays 0 for an ellipse or a circle.
+  // The first circle is used only when the model has neither, so a circle standing before a curve
+  // does not take its place.
+  int circle = -1;
   for (int i = 0; i < count; ++i) {
     const short kind = nodes[i].kind;
     if (kind == GM_ELLIPSE) return ellipsePoints(*this, i, step, out);
+    if (kind == GM_CIRCLE && circle < 0) circle = i;
     if (kind != GM_CURVE && kind != GM_CURVE_START) continue;
     int index = i;
     gm_point *points = nullptr;
@@ -151,7 +182,7 @@
     gm_poly_release(points);
     return read == 1 && out.length() >= 2;
   }
-  return false;
+  return circle >= 0 && circlePoints(*this, circle, step, out);
 }
 
 int CGmModel::collisionCmp(const CGmModel &other, CGmModel &hits, CGmPoint &p) const {
